The prompt tables say little about how a user corrects a line while typing it. No case at Open file, New Public Key or the decrypt name box presses Backspace, and no prompt's table presses Esc in the middle of a line. The typing helper cannot even express that, because text following Esc arrives with no pause after it. I want Esc inside a table's line to count as the key pressed alone, and cases at these three prompts and Add a record that pin down both corrections, including a line emptied before Enter.

The console's contract for a typed line is short: Backspace removes one character, Esc removes all of them, and other control keys are ignored. The tables here cover the ignored keys well, with cases such as "c\x01o\x02py.txt" at the decrypt name box. The two keys that do change the line get much less attention. The comment at the top reflects this, since it says that control keys do not reach the line and mentions no correction at all.

Part of the cause is in `Type`. It passes the whole text to `DecodeKeys` in one feed and lets `kEscTimeoutMilliseconds` pass only once, at the very end. The decoder tells a lone Esc from the start of a sequence purely by time, so an Esc is settled as a key only if it is the last byte of the text. An Esc with more text behind it is joined to the next byte in the same feed.

Take "Bob\033Ann" as a user name. Today all seven bytes go in together, and the Esc is immediately followed by 'A', so the decoder probably treats the pair as an Alt key or an unknown sequence. In neither case does the prompt see a plain Esc between the two names. With the new loop, `Type` first feeds "Bob\033", lets the timeout pass, and then feeds "Ann". The script receives 66, 111, 98, 27, 65, 110, 110, and the name that reaches the file should be "Ann".

I could leave `Type` alone and split the text in each test, calling it once for the part up to Esc and once for the rest. That works for a single hand-written test, but three of the four tables hold one `typed` string per case and pass it to `TypeLine`, so each of those case structures would need another field. Pushing code 27 straight into the script would be shorter still, but it would bypass the key decoder, which these tests deliberately keep in play. Teaching the helper about Esc keeps both the tables and the decoder as they are.

The loop cuts the text just after each Esc and otherwise feeds all that remains. Text without an Esc therefore still goes in as one feed followed by one timeout, exactly as now. Esc is an ASCII byte and never occurs inside a multi-byte UTF-8 character, so no valid character is split. A text that is only "\033" is one piece, which gives the same two decoder calls as before. Empty text skips the loop and produces no keys, which is also what an empty feed to a fresh decoder should give.

The cost is that `Type` can no longer send an escape sequence such as an arrow key, because its Esc would be settled before the bracket arrives. I accept that, because these tables are about typed lines and `PushExtended` already exists on the script for extended keys. The helper's comment has to say this plainly, so that nobody writes a sequence into a table and wonders why it comes out as Esc and loose characters.

For Backspace I use byte 0x7f, which is what terminals commonly send for that key. The plain case is "lex\x7ftter.txt", which opens letter.txt. The more interesting one puts é in front: "\xc3\xa9\x7fletter.txt" is two bytes on the terminal but one CP437 character in the line, so a single Backspace must remove it whole. At the user name prompt, "Cent\xc2\xa2\x7f" does similar work. The ¢ alone would get the name refused, and with it erased the name is stored as "Cent" and no error box may appear.

For Esc I want two distinct facts. The first is that text typed after it replaces what came before: "folder\033letter.txt" opens letter.txt, and "nofolder\\copy.txt\033copy.txt" saves to copy.txt instead of ending in an error for the missing folder. The second is that Esc does not itself cancel or submit the prompt. "letter.txt\033" followed by Enter must behave as an empty path and find no file, "Ann\033" must bring up the user name box, and "copy.txt\033" must make the decrypt name box ask again.

Add a record has two lines, so its new case corrects both: the name is retyped after Esc, and the key is retyped after Esc and then loses a surplus 65th digit to Backspace. The stored record must hold only "Hal" and the 64 zeros. A second case empties the name and presses Enter; there the box must show, and the separate "<esc>" entry answers that box. That makes the difference between Esc in a line and Esc at a box explicit.

I leave out corrections made after the 126-character limit is reached. The contract says that at most that many characters are taken, and whether an erased character frees its place should be checked in the line reader before a test claims it. Everything I do add follows from the documented meaning of the two keys together with outcomes that these tables already expect for the same final line.

@@ -1,8 +1,9 @@
 // Typed input at every prompt of the program, as tables. Each line is typed
 // as a terminal sends it (UTF-8 and control bytes) and goes through the key
 // decoder into the scripted console, so both layers are in play: what CP437
-// has arrives as its byte, what it lacks is dropped, control keys do not
-// reach the line, and at most 126 characters are taken.
+// has arrives as its byte, what it lacks is dropped, Backspace takes back one
+// character and Esc the whole line, other control keys do not reach the line,
+// and at most 126 characters are taken.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,12 +34,19 @@
 class PromptInputTest : public ProgramTest {
  protected:
   // Types `utf8` on a terminal: its bytes through the key decoder, the
-  // codes into the script.
+  // codes into the script. An Esc is always the key pressed alone: its
+  // timeout passes before the next byte is fed, which would otherwise be
+  // read as the rest of a sequence. So no sequence can be typed with this.
   void Type(std::string_view utf8) {
     KeyDecoder decoder;
     std::vector<int> keys;
-    DecodeKeys(decoder, utf8, 1000, keys);
-    DecodeKeys(decoder, {}, kEscTimeoutMilliseconds, keys);
+    while (!utf8.empty()) {
+      const std::size_t esc = utf8.find('\033');
+      const std::size_t length = esc == std::string_view::npos ? utf8.size() : esc + 1;
+      DecodeKeys(decoder, utf8.substr(0, length), 1000, keys);
+      DecodeKeys(decoder, {}, kEscTimeoutMilliseconds, keys);
+      utf8.remove_prefix(length);
+    }
     for (const int key : keys) script.PushKey(key);
   }
   void TypeLine(std::string_view utf8) {
@@ -81,6 +89,13 @@
       {"\xf0\x9f\x98\x80", std::nullopt},          // and an emoji
       {k126.c_str(), k126},
       {k130.c_str(), k126},  // the line keeps 126 characters
+      // Backspace takes back one character, é (two bytes typed) as well.
+      {"lex\x7ftter.txt", "letter.txt"},
+      {"\xc3\xa9\x7fletter.txt", "letter.txt"},
+      // Esc empties the line and the prompt goes on; Enter then sends what
+      // was typed after it, if anything.
+      {"folder\033letter.txt", "letter.txt"},
+      {"letter.txt\033", std::nullopt},
       {"folder", std::nullopt},
       {"c:\\vsx10", std::nullopt},
       {"c:", std::nullopt},
@@ -128,6 +143,12 @@
       {"Ren\xc3\xa9", "Ren\x82"},          // CP437 has é
       {"\xe2\x82\xac\xe2\x84\xa2x", "x"},  // it lacks € and ™
       {k20.c_str(), k20},
+      // Backspace takes back one character, the ¢ that would be refused too.
+      {"Anx\x7fn", "Ann"},
+      {"Cent\xc2\xa2\x7f", "Cent"},
+      // Esc empties the line; with nothing typed after it the name is empty.
+      {"Bob\033Ann", "Ann"},
+      {"Ann\033", std::nullopt},
       {"", std::nullopt},
       {"   ", std::nullopt},
       {"Cent\xc2\xa2", std::nullopt},  // ¢ becomes the header's separator
@@ -200,7 +221,14 @@
       {"a key pasted as the Personal Information box shows it lands whole",
        {"Di", "<paste>" + kKey01.substr(0, 32) + "\n" + kKey01.substr(32) + "\n", ""},
        "Di\r\n" + kKey01 + "\r\n"},
+      {"Esc empties the line it is typed in; Backspace takes back a 65th digit",
+       {"Bob\033Hal", "0101\033" + kKey0 + "0\x7f"},
+       "Hal\r\n" + kKey0 + "\r\n"},
       {"an empty name is refused; Esc cancels", {"", "<esc>"}, "", "Error in user name!"},
+      {"Esc in the name empties it but does not cancel; Esc at the box does",
+       {"Ann\033", "<esc>"},
+       "",
+       "Error in user name!"},
       {"21 characters are refused, not cut", {k21, "<esc>"}, "", "Error in user name!"},
       {"a wrong key is refused and retyped with the name kept",
        {"Ed", "12345abc", "<key>", kKey0},
@@ -264,6 +292,15 @@
       {"copy.txt", "work/copy.txt", std::nullopt},
       {"", "work/copy.txt", std::nullopt, "copy.txt\r"},  // an empty line asks again
       {"c\x01o\x02py.txt", "work/copy.txt", std::nullopt},
+      // Backspace takes back one character, é (two bytes typed) as well.
+      {"copyx\x7f.txt", "work/copy.txt", std::nullopt},
+      {"\xc3\xa9\x7f"
+       "copy.txt",
+       "work/copy.txt", std::nullopt},
+      // Esc empties the line: the path before it is never tried, and a line
+      // left empty asks again.
+      {"nofolder\\copy.txt\033copy.txt", "work/copy.txt", std::nullopt},
+      {"copy.txt\033", "work/copy.txt", std::nullopt, "copy.txt\r"},
       {"r\xc3\xa9sum\xc3\xa9.txt", "work/r\xc3\xa9sum\xc3\xa9.txt", std::nullopt},
       {"\xe2\x82\xac"
        "copy.txt",
